The profile file tests leave gaps in what they pin down. The damage cases read a damaged file of the start-up rows over those same start-up rows, so a reader that fills rows before refusing the file can still pass. The record layout past the second row, the stored numbers of the colour, font and file editors, and most places where a file can be cut short are not checked against bytes written by hand. Please cover these, along with bad editor kinds in each row, texts around the one-byte length limit, a negative list flag, and saving over an existing profile.

A profile file is eighteen records in row order with nothing around them, and a refused file must leave the caller's rows alone. Both promises matter to users: one keeps settings saved earlier readable, the other keeps a bad file from half-overwriting the settings grid. I want the tests to fail as soon as either promise is broken, and at present there are ways to break each one unnoticed.

The clearest weakness is in the damage cases. The sound file `good` is `encode(startRows())`, each case also reads into `startRows()`, and the final check compares against `startRows()` once more. The file and the destination therefore hold the same rows. If the reader stored each record in `rows` as it went and refused the file at the end, the stored records would equal what was already there.

Take the case with one zero byte after the last row. A careless reader could copy all eighteen records into `rows`, then notice the extra byte and return an error. With the present destination, `rows` still equals `startRows()` and the check passes. With a destination whose first row is named "Row 1" with the value "value 1", the same reader leaves "Clip video" and "no" in that row, and the comparison fails.

So I need a second set of rows that differs from the start-up rows in every position. `numberedRows()` builds it in a loop: the names, values and option lists carry the row's number, the list flag is the index, and the editor kind goes through the five editors in turn. A fixed change to one start-up row would be shorter, but it would catch a partial write in that one row alone, whereas distinct rows catch it wherever it happens.

The second gap is the layout. The start-up test compares the first record and finds the second right behind it, which says little about the rest of the file. The test that sets every field goes through `decodeProfile(encode(rows), read)`, and a round trip cannot see a mistake that the writer and the reader share. If both swapped the value and the name in later rows, for example, the result would still equal the input.

For that I want bytes produced without the writer. `FileBytes` already writes 32-bit integers and texts with a one-byte prefix, so `fileOf` can lay out a whole profile: list flag, options, value, editor kind and name for each row. The new layout test compares `encode(rows)` with those bytes and then decodes the same handwritten bytes. Writer and reader are each held to the format on their own.

`FileBytes::str` is meant for texts shorter than 255 bytes, which is why `fileOf` gets the numbered rows and not the start-up rows, some of whose option lists might be long. The numbered texts are tiny. Row 1 takes 4 bytes for the flag, 16 for "first|number 1|" with its prefix, 8 for the value, 4 for the kind and 6 for the name, which is 38 in all. Rows with two digits take 41, so the file is 711 bytes long.

The editor numbers need separate care. `fileOf` casts `row.kind` to an integer, so if someone reordered `EditorKind`, the handwritten bytes would change along with the writer and nothing would fail, although older files would open with the wrong editors. The test for the numbers therefore lists the editors explicitly and takes each one's number from its place in that list. For `EditorKind::Font` in the first row, it expects the record to start with flag 1, "no|yes|", "no" and then the integer 3.

Cutting the file short is best tested exhaustively. Since the format needs all eighteen records and has no count, no proper prefix of a sound file can be valid. The loop tries each length from 0 to 710 of the numbered file, which covers cuts inside integers, inside texts and exactly between two records. The last kind is the interesting one: a reader that simply stops when the bytes run out at a record boundary would accept 38 bytes as a profile of one row.

I considered checking the message for each of those lengths too, and decided against it. That would require a map from offset to field name, and the wording for an options or value field is not something I want to guess. The table keeps its message checks for the cuts it covers, while the loop checks that the file is refused and that the destination still equals the start-up rows. Here the file holds the numbered rows and the destination the start-up ones, so a partial write shows in this direction as well.

An unknown editor kind deserves a check in every row, because a check made for the first record alone is an easy slip. The loop puts 5 in one row at a time, writes the file with `fileOf`, and expects the message to name that row. For index 6 the expected text is "editor kind of row 7 of 18". I build the file by hand rather than with `encode` so that the test does not depend on what the writer does with a kind that has no editor. `EditorKind` has a fixed underlying type, so the cast from 5 is well defined.

The round trip already has a 301-byte option list, but the edge lies elsewhere. A text of 254 bytes still fits the one-byte prefix and one of 255 does not, so an off-by-one on either side shows up at exactly those lengths. I add one value of each length. I also give one row a list flag of -1, since the flag is a signed 32-bit integer and the existing value of 7 says nothing about the upper bytes. Comparing the exact bytes of the longer prefix would need them spelled out through `FileBytes::raw`, since `FileBytes::str` writes only the one-byte prefix, so a round trip is enough there.

On the file side, saving to a fresh path and opening it again does not show what happens when the path is taken. Saving the numbered rows over the same profile and comparing the stored content with `fileOf(other)` pins that the old content is fully replaced. Comparing the raw text is stronger than opening the file again, because it also ties `saveProfile` to the handwritten layout.

The existing checks all stay, including the 1 KiB allocation bound. The destination rows are built before the meter starts, just as today, so switching them does not count against the bound. The comments that describe the start-up rows as the unchanged destination do become false, so they have to follow. Everything here rests on the documented format, so I expect the current reader and writer to pass, and a failure would point to a real departure from it.

@@ -18,8 +18,7 @@
 using testing::FileBytes;
 using ::testing::HasSubstr;
 
-// Rows as a new profile starts: the settings' items copied over the front of a ProfileRows. The
-// damage cases call this again to show that a refused read changed nothing.
+// Rows as a new profile starts: the settings' items copied over the front of a ProfileRows.
 ProfileRows startRows() {
     ProfileRows rows;
     const SettingsRows settings;
@@ -33,6 +32,32 @@
     Bytes bytes;
     EXPECT_TRUE(encodeProfile(rows, bytes));
     return bytes;
+}
+
+// Rows that differ from the start-up rows in every place, with the five editors in turn. The texts
+// are all shorter than 255 bytes, as FileBytes needs. The damage tests read a file of one set of
+// rows over the other set, so that any row taken from a refused file shows.
+ProfileRows numberedRows() {
+    ProfileRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        rows[i].name = "Row " + number;
+        rows[i].value = "value " + number;
+        rows[i].kind = static_cast<EditorKind>(i % 5);
+        rows[i].options = "first|number " + number + "|";
+        rows[i].fixedList = static_cast<std::int32_t>(i);
+    }
+    return rows;
+}
+
+// The profile file of `rows` laid out by hand, without the writer under test.
+Bytes fileOf(const ProfileRows& rows) {
+    FileBytes file;
+    for (const PropertyItem& row : rows) {
+        file.i32(row.fixedList).str(row.options).str(row.value);
+        file.i32(static_cast<std::int32_t>(row.kind)).str(row.name);
+    }
+    return file.bytes();
 }
 
 // Each row is written as list flag, options, value, editor kind and name. The first row is a list
@@ -54,6 +79,32 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
 }
 
+// Writer and reader are each held to the handwritten file, so a mistake they share shows too.
+TEST(ProfileFileFormat, TheFileIsTheEighteenRecordsAndNothingElse) {
+    const ProfileRows rows = numberedRows();
+    const Bytes file = fileOf(rows);
+    EXPECT_THAT(encode(rows), ElementsAreArray(file));
+    ProfileRows read;
+    ASSERT_TRUE(decodeProfile(file, read));
+    EXPECT_EQ(read, rows);
+}
+
+// The editors are listed in the order of their numbers in the file, 0 to 4, and not cast from
+// EditorKind, because saved files keep these numbers.
+TEST(ProfileFileFormat, EachEditorKindHasItsNumber) {
+    const EditorKind kinds[] = {EditorKind::Combo, EditorKind::Edit, EditorKind::Colour,
+                                EditorKind::Font, EditorKind::File};
+    for (std::int32_t number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        ProfileRows rows = startRows();
+        rows[0].kind = kinds[number];
+        const Bytes start = FileBytes().i32(1).str("no|yes|").str("no").i32(number).bytes();
+        const Bytes bytes = encode(rows);
+        ASSERT_GT(bytes.size(), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    }
+}
+
 // Every row comes back with all five fields, whatever the editor, the name
 // or the list flag.
 TEST(ProfileFileFormat, RowsComeBackWithAllTheirFields) {
@@ -70,12 +121,18 @@
     rows[8].name = "Bitrate (renamed)";
     rows[8].fixedList = 7;
     rows[9].options = std::string(300, 'x') + "|";
+    // 254 bytes is the longest text with the one-byte prefix, 255 the shortest without it. The list
+    // flag of row 12 is negative.
+    rows[10].value = std::string(254, 'y');
+    rows[11].value = std::string(255, 'y');
+    rows[12].fixedList = -1;
     ProfileRows read;
     ASSERT_TRUE(decodeProfile(encode(rows), read));
     EXPECT_EQ(read, rows);
 }
 
 TEST(ProfileFileFormat, DamagedFilesAreRefusedWithAMessage) {
+    // The sound file holds the start-up rows; the cases are read over the numbered rows.
     const Bytes good = encode(startRows());
     // Copies the sound file with the byte at `offset` replaced.
     const auto with = [&](std::size_t offset, std::uint8_t byte) {
@@ -103,17 +160,44 @@
         {"a byte after the last row", longer, "after the last row"},
         {"no rows", Bytes{}, "list flag of row 1"},
     };
-    // Each case starts from the start-up rows, so the last check shows that a refused read left
-    // every row as it was. The meter bound of 1 KiB leaves room for the message only.
+    // Each case starts from rows that the file does not hold, so the last check shows that a refused
+    // read left every row as it was. The meter bound of 1 KiB leaves room for the message only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProfileRows rows = startRows();
+        ProfileRows rows = numberedRows();
         const testing::AllocationMeter meter;
         const Status status = decodeProfile(c.bytes, rows);
         EXPECT_LT(meter.bytes(), 1024u);
         ASSERT_FALSE(status);
         EXPECT_THAT(status.message(), HasSubstr(c.message));
-        EXPECT_EQ(rows, startRows());
+        EXPECT_EQ(rows, numberedRows());
+    }
+}
+
+// Cuts inside a number, inside a text and between two records alike.
+TEST(ProfileFileFormat, AFileCutAtAnyLengthIsRefused) {
+    const Bytes good = fileOf(numberedRows());
+    const ProfileRows before = startRows();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ProfileRows rows = before;
+        ASSERT_FALSE(decodeProfile(std::span(good).first(length), rows));
+        EXPECT_EQ(rows, before);
+    }
+}
+
+TEST(ProfileFileFormat, AnUnknownEditorKindIsRefusedInAnyRow) {
+    const ProfileRows before = startRows();
+    for (std::size_t i = 0; i < kProfileRowCount; ++i) {
+        const std::string where = "editor kind of row " + std::to_string(i + 1) + " of 18";
+        SCOPED_TRACE(where);
+        ProfileRows damaged = numberedRows();
+        damaged[i].kind = static_cast<EditorKind>(5);
+        ProfileRows rows = before;
+        const Status status = decodeProfile(fileOf(damaged), rows);
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.message(), HasSubstr(where));
+        EXPECT_EQ(rows, before);
     }
 }
 
@@ -128,6 +212,12 @@
     ASSERT_EQ(opened.result, OpenedProfile::Result::Opened) << opened.detail.message();
     EXPECT_EQ(opened.rows, rows);
 
+    // Saving over the profile leaves the new file's bytes and nothing of the old ones.
+    const ProfileRows other = numberedRows();
+    ASSERT_TRUE(saveProfile("/home/me/mine.profile", other, files));
+    const Bytes expected = fileOf(other);
+    EXPECT_EQ(files.text("/home/me/mine.profile"), std::string(expected.begin(), expected.end()));
+
     // A file that is not there cannot be read, and that result is kept apart from a damaged file.
     EXPECT_EQ(openProfile("/home/me/none.profile", files).result,
               OpenedProfile::Result::CannotRead);
